The opener test expects the mailto line before the https line in the handler's log, but the two handlers run in separate processes and can write in either order. Make the result independent of process scheduling, while still checking that exactly these two addresses were started.

The test opens a mailto address and then an https address, and only afterwards waits for the log in `opened`. Each accepted address starts the handler script in a process of its own, and an `ok("null")` answer probably means only that the launch succeeded, not that the script has run. Nothing makes the first process append its line before the second one, yet the final `EXPECT_EQ` compares the whole file with a string that fixes the order.

The wait cannot notice a swap, because it looks only at the size. If the https handler is scheduled first, the log holds the https line (28 bytes) and then the mailto line (27 bytes). That is 55 bytes, the same as `expected`, so `pump_until` succeeds at once and the comparison then fails although the opener did nothing wrong. With the new lines, the https address is not opened until the log has at least the 27 bytes of the mailto line, so in a correct run the log can only be mailto followed by https.

I could sort the lines or compare them as a set instead, but that would weaken the exact comparison and add parsing. Opening the addresses one at a time keeps the comparison as it is and makes the order a consequence of the test's own steps. `expected` grows with each address, so the text waited for and the text compared come from the same values. A handler that never writes now fails the `ASSERT_TRUE` with the address concerned in the message.

A refused address that is started by mistake could satisfy one of the size waits early. That does not hide it: its line is still extra text in the log, and the final comparison rejects it. The 300ms pump stays after the loop to give a late start time to show up. The comment at the script says the file lists addresses "in order", which is true only of the order in which the handlers write, so I correct it as well.

@@ -299,7 +299,7 @@
   const auto opened = home() / "opened";
   const auto handler = home() / "handler.sh";
   // The handler appends its first argument as one line to `opened`, so the file lists every
-  // address started, in order.
+  // address started, in the order in which the handlers write, not that of the calls.
   std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
   // owner_all sets the execute bit, without which the desktop entry's Exec line could not start
   // the script.
@@ -339,13 +339,17 @@
                                  std::string(" https://salvek.org/"), std::string("MAILTO:a@b")}) {
     EXPECT_EQ(open(url), refused("opener.open_url may not open the address " + url));
   }
-  EXPECT_EQ(open("mailto:someone@example.org"), ok("null"));
-  EXPECT_EQ(open("https://salvek.org/?q=1&r=2"), ok("null"));
-  const std::string expected = "mailto:someone@example.org\nhttps://salvek.org/?q=1&r=2\n";
-  // Waits until the log is at least as long as both expected lines together, since the handler
-  // runs in its own process.
-  ASSERT_TRUE(
-      pump_until([&] { return file_text(opened).value_or("").size() >= expected.size(); }, kWait));
+  // Each handler runs in its own process, so two started together could write in either order: the
+  // next address is opened only once the log is long enough to hold the line of the one before.
+  std::string expected;
+  for (const char* url : {"mailto:someone@example.org", "https://salvek.org/?q=1&r=2"}) {
+    EXPECT_EQ(open(url), ok("null"));
+    expected += url;
+    expected += '\n';
+    ASSERT_TRUE(pump_until(
+        [&] { return file_text(opened).value_or("").size() >= expected.size(); }, kWait))
+        << url;
+  }
   // Keeps the loop running a little longer so that a late start of a refused address would still
   // reach the log before the final comparison.
   pump_until([] { return false; }, 300ms);
